The device installer tests look at the device only at paths they name in advance. A run that left a stray file behind, or altered a file that its report does not mention, could still pass. That matters because the installer promises to leave the user's files alone. The tests should compare the device's files as a whole, so that installs, repeated runs, upgrades and blocked runs are held to what they report. They should also cover recovery once obstacles are cleared, files the build no longer ships, missing build output, and what the manifest records.

The weakness is in how these tests observe the device. After the second run with the real artwork, the check reads the log, the preferences, the custom icon and the redrawn picture, each with its own readFile call. After the upgrade, it reads the files the test itself set up. Each of these reads is correct, but each asks about a path the test already had in mind. None of them can notice a file that nobody thought to name.

The promise under test is wider than that. DeviceInstaller.h says that nothing outside the installed paths is touched, and InstallReport is meant to describe what one run did. A test that only reads named paths cannot hold the installer to either statement. The comparison has to start from the device and ask which files are there, instead of starting from a list and asking whether those files look right.

Take the upgrade with A.png, B.png, C.png and D.png. Suppose the installer kept a backup of the old A.png beside the new one and did not report it. Under the present reads, A.png and C.png hold "version 2", B.png holds "the user's", D.png holds "there before the tool", and every check passes. If the test compares the complete set of files with an expected map of four entries, the device yields five entries and the comparison fails.

So I want a function that walks a folder and returns every regular file with its bytes, keyed by device path. I call the map type FileTree and the function filesUnder. A std::map suits this because it compares with ==, and its sorted keys give a stable order for messages. The keys start with a slash, so they have the same form as the strings that InstallReport::paths returns and as the paths that Payload::put takes.

One file has to be left out of the device's tree: the tool's own manifest at InstallManifest::kPath. It is the tool's bookkeeping, neither the product's file nor the user's, and with it in the map a device could never equal its payload. deviceFiles therefore erases that single key and nothing else. I do not exclude the whole folder around the manifest, because a stray file there would be worth noticing too.

For the artwork run I do not want to compare two maps with EXPECT_EQ. A failure would print the contents of dozens of PNG files. changedPaths takes a tree from before a run and one from after it, and returns the paths that were added, removed or given other bytes. A failing check then names the paths, which is what the person reading the failure needs. For the small payloads the contents are short words, so comparing the maps directly is readable and stricter to look at.

changedPaths must look in both directions. Going through the earlier tree finds removed and altered files, but not new ones, so the later tree needs its own pass. With an earlier tree of A.png holding "a" and a later tree of A.png holding "a" plus B.png holding "b", the first pass finds nothing and the second finds B.png. If the earlier tree is empty, the result is every file on the device, and I use that to compare a first run with its list of Installed paths.

In the artwork test the first run starts from an empty root, so the Installed list and the files on the device should be the same set. I compare them without regard to order, since the report follows the installer's order and the tree is sorted. I then compare each file's bytes with the artwork at the same relative path. Today only Push.png gets that byte comparison next to the count of more than 60. I go from the device to the artwork, and not the other way round, so the test does not assume that the artwork folder holds only files meant for the device.

For the second artwork run, the snapshot has to be taken after the user's four files are written and before install is called. Taken earlier, it would count the test's own writes as changes. The existing reads stay as they are, because they name the important files plainly. The tree comparison covers everything else. The command-line test gets the same treatment around its second run into the same root.

The test with obstacles stops once the missing payload is reported. It never checks that the file in place of the Preferences folder kept its bytes, or that the folder in place of A.png is still a folder. I pin both. I also continue to the step a user would take next: clear both obstacles and run again. That run should create the Preferences folder, install A.png and find B.png unchanged, after which the device's files equal the payload's. fs::remove is enough for the clearing, because the folder standing at A.png is empty.

Two situations with files missing from the build deserve their own tests. In the first, a picture is shipped once and then dropped from the payload. InstallReport::Action has no value for a removal, so the installer probably never deletes anything. The test expects the dropped file to keep "version 1" while the other one moves to "version 2". In the second, the library path and the staged bundle folder do not exist on a later run. The library gives one problem, the bundle folder gives none, and the files installed before must still be on the device.

Since the manifest is left out of every tree, it needs a direct check. InstallManifest.h describes it as holding a hash of the bytes the tool wrote for each path. With one file the tool installs and one that was there before, load should return a manifest with a count of 1, the hash of "version 1" for the first file and no hash for the second. After an upgrade the first hash should be that of "version 2". If the user's file were ever recorded there, a later upgrade could take it for the tool's own and overwrite it.

I considered comparing modification times as well, which would show that an unchanged file is not rewritten with the same bytes. I leave that out. The report's Unchanged is defined by contents, and time stamps depend on the resolution of the host's file system. The trees also contain only regular files, so an unexpected empty folder would go unnoticed. The report lists created folders separately, and the retry after the obstacles checks that list.

The only new headers are map, set and vector from the standard library, plus one more gmock matcher in the using list. InstallManifest.h is already included and contentHash is already called here, so calling load should need nothing new from the build. No existing expectation changes or goes away, and the new ones rely only on the installer's stated rules and on what its reports already show.

@@ -16,14 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Action = InstallReport::Action;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +45,52 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files by device path ("/var/A.png"), each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under a folder shaped like a device root; a missing folder has none.
+FileTree filesUnder(const fs::path& folder)
+{
+    FileTree files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace("/" + entry.path().lexically_relative(folder).generic_string(), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The files on a device, the tool's and the user's alike. Only the tool's own manifest is left out, so
+// a device can be compared with the payload it was installed from.
+FileTree deviceFiles(const fs::path& deviceRoot)
+{
+    FileTree files = filesUnder(deviceRoot);
+    files.erase(InstallManifest::kPath);
+    return files;
+}
+
+// The paths that were added, removed or given other bytes between two trees, sorted. Checks on large
+// trees use this instead of comparing the trees, so a failure names paths and does not print pictures.
+std::vector<std::string> changedPaths(const FileTree& before, const FileTree& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            changed.insert(path);
+        }
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // A small payload of its own, in a folder beside the device root, so a test can change it between runs.
@@ -96,6 +146,12 @@
               readFile(fs::path(VANTLE_ARTWORK_DIR) / "var/mobile/Library/Vantle/Images/Push.png"));
     // More than 60 files are expected from the real artwork folder.
     EXPECT_GT(first.count(Action::Installed), 60u);
+    // The device holds the files the report lists and no other, each with the artwork's bytes.
+    const FileTree installed = deviceFiles(root.path());
+    EXPECT_THAT(first.paths(Action::Installed), UnorderedElementsAreArray(changedPaths({}, installed)));
+    for (const auto& [path, bytes] : installed) {
+        EXPECT_TRUE(bytes == readFile(fs::path(VANTLE_ARTWORK_DIR) / path.substr(1))) << path;
+    }
     EXPECT_EQ(first.count(Action::Updated) + first.count(Action::Kept) + first.count(Action::Unchanged), 0u);
 
     // The user's data: a log, preferences, a custom icon, and a picture of the product they redrew.
@@ -110,6 +166,7 @@
     writeFile(root.hostPath(preferences), "preferences");
     writeFile(root.hostPath(customIcon), "icon");
     writeFile(root.hostPath(redrawn), "my own top cap");
+    const FileTree before = deviceFiles(root.path());
 
     const InstallReport second = installer.install();
     EXPECT_TRUE(second.succeeded());
@@ -125,6 +182,8 @@
     EXPECT_EQ(readFile(root.hostPath(preferences)), "preferences");
     EXPECT_EQ(readFile(root.hostPath(customIcon)), "icon");
     EXPECT_EQ(readFile(root.hostPath(redrawn)), "my own top cap");
+    // Nor did any other file appear, vanish or change.
+    EXPECT_THAT(changedPaths(before, deviceFiles(root.path())), IsEmpty());
 }
 
 TEST(DeviceInstaller, UpgradeReplacesOnlyFilesStillAsTheToolLeftThem)
@@ -150,6 +209,11 @@
     // The paths are expected in A, B, C order.
     EXPECT_THAT(first.paths(Action::Installed), ElementsAre(ours, edited, deleted));
     EXPECT_THAT(first.paths(Action::Kept), ElementsAre(preexisting));
+    const FileTree afterFirst{{ours, "version 1"},
+                              {edited, "version 1"},
+                              {deleted, "version 1"},
+                              {preexisting, "there before the tool"}};
+    EXPECT_EQ(deviceFiles(root.path()), afterFirst);
 
     writeFile(root.hostPath(edited), "the user's");
     fs::remove(root.hostPath(deleted));
@@ -167,6 +231,12 @@
     EXPECT_EQ(readFile(root.hostPath(deleted)), "version 2");
     EXPECT_EQ(readFile(root.hostPath(edited)), "the user's");
     EXPECT_EQ(readFile(root.hostPath(preexisting)), "there before the tool");
+    // The four files are all there is: the upgrade leaves no backup or temporary file behind.
+    const FileTree afterUpgrade{{ours, "version 2"},
+                                {edited, "the user's"},
+                                {deleted, "version 2"},
+                                {preexisting, "there before the tool"}};
+    EXPECT_EQ(deviceFiles(root.path()), afterUpgrade);
 
     // The user puts the tool's version back by hand: from then on the file is the tool's again.
     writeFile(root.hostPath(edited), "version 2");
@@ -205,6 +275,22 @@
     ASSERT_EQ(noPayload.problems().size(), 1u);
     EXPECT_EQ(noPayload.problems()[0].path, payload.folder() / "missing");
     EXPECT_THAT(noPayload.entries(), IsEmpty());
+
+    // Neither run touched what stood in the way, and B.png is the only file the tool added.
+    const FileTree obstructed{{"/var/mobile/Library/Preferences", "a file where a folder belongs"},
+                              {"/var/mobile/Library/Vantle/Images/B.png", "b"}};
+    EXPECT_EQ(deviceFiles(root.path()), obstructed);
+    EXPECT_TRUE(fs::is_directory(root.hostPath("/var/mobile/Library/Vantle/Images/A.png")));
+
+    // With both obstacles gone, the next run does what the first one could not.
+    fs::remove(root.hostPath("/var/mobile/Library/Preferences"));
+    fs::remove(root.hostPath("/var/mobile/Library/Vantle/Images/A.png"));
+    const InstallReport retry = DeviceInstaller(payload.folder()).install();
+    EXPECT_TRUE(retry.succeeded());
+    EXPECT_THAT(retry.paths(Action::CreatedFolder), ElementsAre("/var/mobile/Library/Preferences"));
+    EXPECT_THAT(retry.paths(Action::Installed), ElementsAre("/var/mobile/Library/Vantle/Images/A.png"));
+    EXPECT_THAT(retry.paths(Action::Unchanged), ElementsAre("/var/mobile/Library/Vantle/Images/B.png"));
+    EXPECT_EQ(deviceFiles(root.path()), filesUnder(payload.folder()));
 }
 
 TEST(DeviceInstaller, TheTweakLibraryIsAlwaysReplacedAndTheActivatorDefaultIsWrittenOnce)
@@ -294,6 +380,73 @@
     EXPECT_TRUE(unbuilt.succeeded()) << "no bundle built yet is no problem";
 }
 
+TEST(DeviceInstaller, AFileThePayloadNoLongerHasStaysOnTheDevice)
+{
+    TemporaryDeviceRoot root;
+    Payload payload(root.path().parent_path() / (root.path().filename().string() + "-payload"));
+    const std::string shipped = "/var/mobile/Library/Vantle/Images/A.png";
+    const std::string dropped = "/var/mobile/Library/Vantle/Images/B.png";
+    payload.put(shipped, "version 1");
+    payload.put(dropped, "version 1");
+    const DeviceInstaller installer{payload.folder()};
+    ASSERT_TRUE(installer.install().succeeded());
+    EXPECT_EQ(deviceFiles(root.path()), filesUnder(payload.folder()));
+
+    payload.put(shipped, "version 2");
+    fs::remove(payload.folder() / dropped.substr(1));
+    const InstallReport upgrade = installer.install();
+    EXPECT_TRUE(upgrade.succeeded());
+    EXPECT_THAT(upgrade.paths(Action::Updated), ElementsAre(shipped));
+    // The tool only adds and replaces; it never removes a file from the device.
+    const FileTree expected{{shipped, "version 2"}, {dropped, "version 1"}};
+    EXPECT_EQ(deviceFiles(root.path()), expected);
+}
+
+TEST(DeviceInstaller, MissingBuildOutputLeavesWhatIsInstalledInPlace)
+{
+    TemporaryDeviceRoot root;
+    Payload payload(root.path().parent_path() / (root.path().filename().string() + "-payload"));
+    payload.put("/var/mobile/Library/Vantle/Images/A.png", "a");
+    Payload build(root.path().parent_path() / (root.path().filename().string() + "-build"));
+    const fs::path library = build.folder() / "libVantle.so";
+    writeFile(library, "library 1");
+    Payload staged(root.path().parent_path() / (root.path().filename().string() + "-bundles"));
+    staged.put("/System/Library/PreferenceBundles/VantlePro.bundle/VantlePro", "bundle 1");
+
+    const InstallReport first = DeviceInstaller(payload.folder(), library, staged.folder()).install();
+    ASSERT_TRUE(first.succeeded());
+    const FileTree before = deviceFiles(root.path());
+    EXPECT_THAT(first.paths(Action::Installed), UnorderedElementsAreArray(changedPaths({}, before)));
+
+    // Only the library is a problem when missing; neither it nor the bundle is taken off the device.
+    const InstallReport unbuilt =
+        DeviceInstaller(payload.folder(), build.folder() / "missing.so", staged.folder() / "none").install();
+    EXPECT_EQ(unbuilt.problems().size(), 1u);
+    EXPECT_THAT(changedPaths(before, deviceFiles(root.path())), IsEmpty());
+}
+
+// deviceFiles leaves the manifest out, so what it records is checked here.
+TEST(DeviceInstaller, TheManifestRecordsWhatTheToolWroteAndNotTheUsersFiles)
+{
+    TemporaryDeviceRoot root;
+    Payload payload(root.path().parent_path() / (root.path().filename().string() + "-payload"));
+    const std::string ours = "/var/mobile/Library/Vantle/Images/A.png";
+    const std::string preexisting = "/var/mobile/Library/Vantle/Images/B.png";
+    writeFile(root.hostPath(preexisting), "there before the tool");
+    const DeviceInstaller installer{payload.folder()};
+
+    for (const std::string version : {"version 1", "version 2"}) {
+        payload.put(ours, version);
+        payload.put(preexisting, version);
+        ASSERT_TRUE(installer.install().succeeded()) << version;
+        const Result<InstallManifest> manifest = InstallManifest::load();
+        ASSERT_TRUE(manifest.ok()) << manifest.error().reason();
+        EXPECT_EQ(manifest.value().count(), 1u) << version;
+        EXPECT_EQ(manifest.value().hashForPath(ours), InstallManifest::contentHash(version));
+        EXPECT_FALSE(manifest.value().hashForPath(preexisting).has_value()) << version;
+    }
+}
+
 TEST(DeviceInstaller, ManifestHashTellsContentsApart)
 {
     // The exact hex strings are pinned, so any change to the hash function fails here; the "ab"
@@ -323,7 +476,9 @@
     EXPECT_THAT(first.all(), HasSubstr("installed /var/mobile/Library/Vantle/Images/TopCap.png"));
     EXPECT_TRUE(fs::is_regular_file(target / "Applications/MobileTimer.app/Info.plist"));
     EXPECT_TRUE(fs::is_regular_file(target / "Library/MobileSubstrate/DynamicLibraries/Vantle.dylib"));
+    const FileTree before = deviceFiles(target);
     const ToolRun second = runTool("install --root '" + target.string() + "'");
+    EXPECT_THAT(changedPaths(before, deviceFiles(target)), IsEmpty());
     EXPECT_EQ(second.status, 0);
     // A second run into the same root installs and updates nothing.
     EXPECT_THAT(second.all(), HasSubstr("Done: 0 installed, 0 updated"));
